Numbering the shown names of a directory gets out of hand when many host names share one plain form, for instance a folder of same-length Japanese names that code page 850 cannot show. Every further name tries the numbers again from 1, so the work grows with the square of the group. Looking up one numbered name, or asking what one such entry is shown as, also works through every group in the directory. Listing should take one pass over a group's numbers, and a lookup should number only what its answer depends on. Every shown name must stay exactly as it is today.

The slow part is the inner loop of number_equal_names. For each entry after the first of a plain form it starts at n = 1, builds numbered(plain, n), folds it and tries to insert it into taken. The second entry of a group succeeds at once, but the third has to fail on ~1 before it gets ~2, and so on. A group of k entries therefore builds k(k-1)/2 candidates when no other name is in the way.

This is not an exotic case. A character that the code page lacks becomes the one substitute byte 0xA8, so every file in a folder of two-character Japanese names with the same extension has the same plain form. With 1000 such files, the loop builds 499,500 candidate strings to hand out 999 numbers, and each candidate also costs a fold and a set insertion.

The cost does not stay in directory listings. The path code asks for shown_name per component when it composes a path, and it asks find_shown_name to resolve one. Both functions avoid numbering when keeper_of settles the question. When it does not, both call number_equal_names on all the entries, which sorts the whole directory, converts every plain form back to UTF-8 for the exact flag, and numbers groups that have nothing to do with the name in question.

The repeated search can go because the entries of one group have plain forms that differ in case only. For a given n, their numbered names are then also the same without regard to case. Every number that one entry tried is taken by the time the next entry looks, either because it was already taken or because that entry has just received it. Names never leave taken, so the next entry can continue from the following number and still get the lowest free one.

I turn this into number_group, which keeps n across the entries of one group. The present bound on the tries becomes unnecessary. Different values of n give different candidates and taken is finite, so the do/while loop always reaches a free name. That is the same argument that the present comment makes for its bound.

The order inside a group has to stay the same, because it decides who keeps the plain form. Today the comparator puts exact spellings first and then compares host bytes. I get the same order by sorting the group by host and then running std::stable_partition on spelled_exactly. That needs one conversion per member of a shared group, and none for a name that stands alone, since number_group returns early for a group of fewer than two entries. The groups live in a std::map keyed by the folded plain form, so they are visited in the same sequence that the sorted keys give now.

The set of taken names can also be smaller. Every numbered name contains a '~', so a plain form without one can never be in its way. I insert only the plain forms that contain a '~', and the numbered names join them as they are given out.

For lookups I considered numbering only the group that is asked for, since for ordinary lengths two groups cannot produce the same numbered name. If I take the "~n" in front of the extension out of the name, exactly one plain form remains. That breaks down at the length limit, where numbered cuts the stem to make room for the suffix. Take one plain form of 253 letters a followed by "bc", and another of 253 letters a followed by "de", each shared by two entries. Both are cut to the same 253 letters, so the first group gets ~1 and the second has to take ~2. Numbering the second group alone would wrongly give it ~1.

So number_equal_names gets an optional plain form, and with it numbers that group plus every group whose plain form may be cut. The test for the latter is may_be_cut: the length plus 11 bytes, which is '~' and the ten digits of the largest int, reaches 255. A shorter plain form gives a numbered name of at most 254 bytes, while a cut one is always exactly 255 bytes, so the two kinds cannot meet. Long plain forms are rare, and including all of them keeps the rule simple. A more exact rule about which long names share a cut stem would have to follow the suffix as it grows, and I do not think that is worth the code.

For shown_name the plain form to pass is plain_name(host_name), which is also what read_plain_names stored for that entry. For find_shown_name I have only the typed name, so unnumbered recovers the plain form. It finds the extension as numbered does, takes the last '~' before it, and drops everything from there up to the extension. I do not check that digits follow the '~', because the final comparison against the shown names already rejects a wrong guess. If no '~' stands before the extension, the name comes back unchanged. It then matches no group, since keeper_of has already ruled out that plain form.

As an example, take a directory with 写真.txt, 地図.txt and 日記.txt. All three have the plain form of two substitute bytes followed by .txt, and none is an exact spelling, so host bytes decide. 写真.txt keeps the plain form, 地図.txt gets ~1, and 日記.txt gets ~2. Today the last one first builds and rejects the ~1 form. With the new loop n is already 1 when its turn comes, so its first candidate is the ~2 form, and the result is the same.

Typing that ~2 name gives an example of a lookup. Today keeper_of finds nothing, the name contains a '~', and the whole directory is sorted and numbered. In future unnumbered gives back the shared plain form, only those three entries and any very long names are grouped, and the loop after it finds 日記.txt. A name such as A.B~1 has its '~' inside the extension, where an uncut numbered name never has its number. It comes back from unnumbered unchanged, and the lookup still returns false.

Some comments become wrong and have to follow. The one above keeper_of refers to the order in number_equal_names, which now lives in order_group. The one in find_shown_name says that a numbered name needs the whole directory numbered. The call in name_directory stays as it is, because the new parameter defaults to null and then every group is numbered. The search code, which lists through that function, should see the same names as before.

Tests should pin down that results agree between the two routes: for each entry that name_directory lists, shown_name returns the same text and find_shown_name leads back to the same host name. The directory should hold a group of names that cannot be shown, a pair that differs in case, a real file named like a numbered form so that a number is skipped, and a name that begins with a dot. It should also hold two groups of 255-byte names that are cut to the same stem, because that is the case where numbering a group alone would go wrong. A large group is worth including for its numbers, but I would not assert on time.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/base/cp850.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr size_t kMaxShownBytes = 255;  // a directory entry's name without its NUL
+constexpr size_t kMaxNumberBytes = 11;  // '~' and the digits of the largest int
 
 bool shown_as_substitute(uint8_t byte) {
     return byte < 0x20 || byte == 0x7F || byte == '\\';
@@ -57,51 +59,71 @@
     return stem + suffix + extension;
 }
 
+// Whether a number might not fit behind a plain form without cutting it. Plain forms that are cut
+// can lead to the same numbered name; a shorter one shares its numbered names with no other.
+bool may_be_cut(const std::string& plain) {
+    return plain.size() + kMaxNumberBytes >= kMaxShownBytes;
+}
+
+// The plain form that numbered() made a name from, provided that it cut nothing: the name without
+// its last '~' before the extension and what follows that up to the extension. A name with no '~'
+// there comes back as it is.
+std::string unnumbered(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == 0 || dot == std::string::npos) dot = name.size();
+    size_t tilde = name.rfind('~', dot);
+    if (tilde == std::string::npos) return name;
+    return name.substr(0, tilde) + name.substr(dot);
+}
+
 bool spelled_exactly(const NamedEntry& e) {
     return cp850_to_utf8(e.shown) == e.host;
 }
 
-// How the entries of one directory are put in order for naming.
-struct NamingKey {
-    std::string folded;  // the plain form without regard to case: equal ones share a name
-    bool exact;          // the plain form spells the host name exactly
-    size_t index;        // the entry's place in the list
-};
-
-std::vector<NamingKey> naming_order(const std::vector<NamedEntry>& entries) {
-    std::vector<NamingKey> keys;
-    keys.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        keys.push_back({folded(entries[i].shown), spelled_exactly(entries[i]), i});
-    std::sort(keys.begin(), keys.end(), [&entries](const NamingKey& a, const NamingKey& b) {
-        if (a.folded != b.folded) return a.folded < b.folded;
-        if (a.exact != b.exact) return a.exact;
-        return entries[a.index].host < entries[b.index].host;
+// Puts a group in order for naming. A group is the entries whose plain forms are the same without
+// regard to case, given by their places in the list. Those that their plain form spells exactly
+// come first; among them, and among the others, the byte order of the host names decides.
+void order_group(const std::vector<NamedEntry>& entries, std::vector<size_t>* group) {
+    std::sort(group->begin(), group->end(), [&entries](size_t a, size_t b) {
+        return entries[a].host < entries[b].host;
     });
-    return keys;
-}
-
-// Gives every entry after the first of each plain form its number. A number is taken only when
-// no plain form and no number given before is the same without regard to case, so a real file
-// named like a numbered form keeps its name.
-void number_equal_names(std::vector<NamedEntry>* entries) {
-    std::vector<NamingKey> keys = naming_order(*entries);
+    std::stable_partition(group->begin(), group->end(),
+                          [&entries](size_t i) { return spelled_exactly(entries[i]); });
+}
+
+// Gives every entry of a group after the first its number. `taken` holds the names that are not
+// free, folded, and gets the new ones. The numbered names of two entries of a group differ in case
+// at most, so every number tried for one is taken for the next, which goes on from there.
+void number_group(std::vector<NamedEntry>* entries, std::vector<size_t>* group,
+                  std::set<std::string>* taken) {
+    if (group->size() < 2) return;
+    order_group(*entries, group);
+    int n = 0;
+    for (size_t i = 1; i < group->size(); ++i) {
+        std::string& shown = (*entries)[(*group)[i]].shown;
+        std::string candidate;
+        do {
+            candidate = numbered(shown, ++n);
+        } while (!taken->insert(folded(candidate)).second);
+        shown = candidate;
+    }
+}
+
+// Numbers every group of the directory, or with `only` just what the names of that plain form
+// depend on: its own group and the groups that may be cut, which can want each other's names.
+// A number is taken only when no plain form and no number given before is the same without regard
+// to case, so a real file named like a numbered form keeps its name.
+void number_equal_names(std::vector<NamedEntry>* entries, const std::string* only = nullptr) {
+    std::map<std::string, std::vector<size_t>> groups;  // by folded plain form
     std::set<std::string> taken;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (keys[i].folded != keys[i - 1].folded) continue;
-        if (taken.empty())
-            for (const NamingKey& k : keys) taken.insert(k.folded);
-        std::string& shown = (*entries)[keys[i].index].shown;
-        const std::string plain = shown;
-        // Each try that fails meets one name already taken, so this many tries always succeed.
-        const int tries = static_cast<int>(taken.size()) + 1;
-        for (int n = 1; n <= tries; ++n) {
-            std::string candidate = numbered(plain, n);
-            if (!taken.insert(folded(candidate)).second) continue;
-            shown = candidate;
-            break;
-        }
-    }
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const std::string& shown = (*entries)[i].shown;
+        // A numbered name always has a '~', so no other plain form can be in its way.
+        if (shown.find('~') != std::string::npos) taken.insert(folded(shown));
+        if (!only || may_be_cut(shown) || same_without_case(shown, *only))
+            groups[folded(shown)].push_back(i);
+    }
+    for (auto& group : groups) number_group(entries, &group.second, &taken);
 }
 
 // The entries of dir with their plain forms, not yet numbered.
@@ -118,8 +140,8 @@
 }
 
 // Among the entries whose plain form is `plain` without regard to case, the one that keeps it
-// (as number_equal_names orders them); null when there is none. Found without numbering the
-// whole directory, which most lookups need not do.
+// (the first as order_group orders them); null when there is none. Found without numbering
+// anything, which most lookups need not do.
 const NamedEntry* keeper_of(const std::vector<NamedEntry>& entries, const std::string& plain) {
     const NamedEntry* best = nullptr;
     bool best_exact = false;
@@ -158,7 +180,8 @@
         if (keeper_of(entries, e.shown) == &e) return e.shown;
         break;
     }
-    number_equal_names(&entries);
+    const std::string plain = plain_name(host_name);
+    number_equal_names(&entries, &plain);
     for (const NamedEntry& e : entries)
         if (e.host == host_name) return e.shown;
     return plain_name(host_name);
@@ -168,13 +191,14 @@
     std::vector<NamedEntry> entries;
     if (!read_plain_names(dir, &entries)) return false;
     // No numbered name equals a plain form, so when name is one, the entry keeping it is the one;
-    // only a name with a number needs the whole directory numbered.
+    // only a name with a number needs numbering, and then just for the plain form it came from.
     if (const NamedEntry* e = keeper_of(entries, name)) {
         *host_name = e->host;
         return true;
     }
     if (name.find('~') == std::string::npos) return false;
-    number_equal_names(&entries);
+    const std::string plain = unnumbered(name);
+    number_equal_names(&entries, &plain);
     for (const NamedEntry& e : entries) {
         if (!same_without_case(e.shown, name)) continue;
         *host_name = e.host;
